The cache WAV tests leave much of the file layout unpinned. The writer's header is checked in our own test only by total size, so a wrong size field or byte rate could go unnoticed. The decoder's habit of stepping over other chunks is tried with a single padded `LIST` chunk. Please pin the header field by field and show that a file cut at any length is refused. Also cover a wrong form type, an extensible format tag, 64-bit samples, a missing format chunk, and more arrangements of foreign chunks before the samples. Behaviour of the program stays as it is.

The cache WAV format is a contract between `write_wav_mono48k` and `decode_wav_mono48k`. The cache reads only files it wrote itself, and the format is meant to be one channel, 48 kHz, 32-bit float, with a plain 16-byte format chunk. If the two functions drift together, a round trip still succeeds while the bytes on disk are no longer what was intended. The tests therefore have to state the bytes themselves.

At the end of the writer test, our own decoder returns the samples bit for bit, and then the file size is compared with `44 + 4 * samples.size()`. That proves how long the header is, but not what it contains. With six samples the file is 68 bytes, and it would still be 68 bytes if the RIFF size or the bytes per second were wrong. Readers often tolerate such fields, so a successful read elsewhere is weak evidence for them.

I want to compare the first 44 bytes with an expected string built from named parts. For six samples the data size is 24, and the RIFF size is 60, because it counts everything after its own field: 68 minus 8. The format chunk holds tag 3, one channel, 48000, 192000 bytes per second, 4 bytes per frame and 32 bits. I write these numbers as literals instead of deriving them from the vector, because a literal cannot repeat a mistake made in a formula.

Building that string with escapes such as `\x44\xAC\x00\x00` is error-prone, and an embedded zero also forces an explicit length on the `std::string` constructor. Two small helpers in the test's anonymous namespace solve this. `le_bytes` turns a number into a given count of little-endian bytes, and `chunk` puts an id, a size and a body together. For example, `le_bytes(48000, 4)` gives the bytes 80 BB 00 00.

The padding rule belongs in `chunk`. A RIFF chunk with an odd body is followed by one zero byte that its size field does not count. So `chunk("LIST", "abc")` yields 12 bytes: four for the id, the size 3 in four bytes, three body bytes and one zero. That is exactly the hand-written string in the present `with_list`, so the existing check survives unchanged as the first entry of a larger set.

The present check of foreign chunks has only that one shape. A decoder that always skipped one extra byte would pass it, and so would one that skipped a single foreign chunk and no more. I add an even body, which must have no padding, an empty body, and two chunks in a row. With `chunk("LIST", "abcd")` the total is again 12 bytes, but the size field says 4 and no zero follows, so the two rules can be told apart.

One more arrangement matters: a `LIST` chunk whose body itself looks like a `data` chunk. A decoder that searches for the text `data` instead of following the sizes would stop inside the `LIST` body and return a single 0.0, because the inner chunk announces four bytes holding zero, or else fail in some other way. Stepping by size gives 0.25 and 0.5, so comparing the samples exposes the difference. Each arrangement carries a name, which appears in the failure message.

In the table of refused inputs, the rows near the top change the `RIFF` id, the format tag to PCM, the channel count and the sample rate. I add a wrong form type at offset 8, the extensible tag 0xFFFE at offset 20, a sample width of 64 at offset 34, and a file that goes straight from the form type to the data chunk. All four expect `ErrorKind::Format`, since each is a whole file whose content is not the layout the decoder promises to read. The comment that lists the offsets has to mention the two new positions.

The 64-bit row deserves a word. The tag stays 3, so the file still claims to hold floats, and its eight data bytes would be exactly one double. Nothing but the bits-per-sample field tells it apart from two 32-bit samples. A decoder that ignored that field would return two numbers without complaint, which is the kind of silent misreading the table exists to prevent.

For cut files I prefer a separate test that walks every length from 0 up to one byte short of the whole file. Two samples make 52 bytes, so this is 52 cheap calls. Individual table rows would need a hand-picked offset for each field boundary, and they would miss whichever boundary I forgot. Each prefix is copied into its own `std::string`, so the decoder does not receive a view whose remaining bytes happen to sit right behind it.

The error kind needs care in that loop. From 44 bytes on, the data header is complete and announces eight bytes that are not all there, which is precisely what `ErrorKind::Truncated` describes. Below 44 bytes, a cut can reasonably be called either a format error or a truncation, and neither the declared interface nor its comments settle which. There I require only that decoding fails. Finally, the uncut file has to decode, so the loop cannot pass merely because the input was bad to begin with.

I considered also expecting results for chunks placed after the samples or before the format chunk, but the interface does not clearly promise either, and a test should not invent a promise. NaN samples stay out for the same reason. Everything I add uses the two existing functions, the existing temporary-folder helpers and the standard library, so no header has to change. The summary at the top of the test should mention the header comparison and the cut files, because readers use it to see what is covered.

@@ -2,8 +2,8 @@
  * Tests write_wav_mono48k and decode_wav_mono48k, which write and read mono 48 kHz 32-bit float
  * WAV. The writer's output is checked with libsndfile as an independent reader and then decoded
  * bit for bit. Replacing a file leaves no temporary beside it, and a missing folder gives a
- * NotFound error naming the path. The decoder accepts only its own layout and steps over unknown
- * chunks.
+ * NotFound error naming the path. The header is compared field by field. The decoder accepts only
+ * its own layout, refuses a file cut at any length and steps over unknown chunks before the samples.
  */
 #include "qrn-build/cache_wav.hpp"
 
@@ -22,6 +22,24 @@
 
 using testing::TempDir;
 using testing::read_file;
+
+// The low `width` bytes of `value` (at most four), little-endian as in a WAV header.
+std::string le_bytes(std::uint32_t value, std::size_t width)
+{
+    std::string out;
+    for (std::size_t i = 0; i < width; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A RIFF chunk: id, size and body. An odd body is followed by a zero byte that the size leaves out.
+std::string chunk(std::string_view id, std::string_view body)
+{
+    std::string out = std::string(id) + le_bytes(static_cast<std::uint32_t>(body.size()), 4);
+    out += body;
+    if (body.size() % 2 != 0) out.push_back('\0');
+    return out;
+}
 
 TEST(CacheWav, WritesMono48kFloatThatAnotherReaderReads)
 {
@@ -55,6 +73,12 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>((*decoded)[i]), std::bit_cast<std::uint32_t>(samples[i]));
     // The file is a 44-byte header plus four bytes per sample.
     EXPECT_EQ(read_file(path).size(), 44 + 4 * samples.size());
+    // The header for six samples. The RIFF size counts what follows it; the format chunk holds the
+    // float tag, channels, sample rate, bytes per second, bytes per frame and bits per sample.
+    const std::string format =
+        le_bytes(3, 2) + le_bytes(1, 2) + le_bytes(48000, 4) + le_bytes(192000, 4) + le_bytes(4, 2) + le_bytes(32, 2);
+    EXPECT_EQ(read_file(path).substr(0, 44),
+              "RIFF" + le_bytes(60, 4) + "WAVE" + chunk("fmt ", format) + "data" + le_bytes(24, 4));
 }
 
 TEST(CacheWav, ReplacesAnExistingFileAndLeavesNoTemporary)
@@ -81,6 +105,24 @@
     EXPECT_NE(written.error().to_string().find(path_to_utf8(std::filesystem::path("missing") / "x.wav")), std::string::npos);
 }
 
+TEST(CacheWav, DecoderRefusesAFileCutAtAnyLength)
+{
+    TempDir dir;
+    ASSERT_TRUE(write_wav_mono48k(dir / "a.wav", std::vector<float>{0.25f, 0.5f}));
+    const std::string good = read_file(dir / "a.wav");
+    ASSERT_EQ(good.size(), 52u);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const auto decoded = decode_wav_mono48k(good.substr(0, size));
+        ASSERT_FALSE(decoded) << size << " bytes";
+        // From 44 bytes on the header is whole and announces more data than there is.
+        if (size >= 44) {
+            EXPECT_EQ(decoded.error().kind(), ErrorKind::Truncated) << size << " bytes";
+        }
+    }
+    // Uncut, the same bytes are accepted.
+    EXPECT_TRUE(decode_wav_mono48k(good));
+}
+
 TEST(CacheWav, DecoderTakesOnlyItsOwnLayout)
 {
     TempDir dir;
@@ -96,11 +138,15 @@
         std::string bytes;
         ErrorKind kind;
     };
-    // Offsets follow the 44-byte header: format tag at 20, channel count at 22, little-endian
-    // sample rate at 24.
+    // Offsets follow the 44-byte header: form type at 8, format tag at 20, channel count at 22,
+    // little-endian sample rate at 24, bits per sample at 34.
     const Case cases[] = {
         {"empty", "", ErrorKind::Format},
         {"not RIFF", patched(0, "RIFX"), ErrorKind::Format},
+        {"not WAVE", patched(8, "AVI "), ErrorKind::Format},
+        {"no format chunk", good.substr(0, 12) + good.substr(36), ErrorKind::Format},
+        {"64-bit samples", patched(34, le_bytes(64, 2)), ErrorKind::Format},
+        {"extensible tag", patched(20, le_bytes(0xFFFE, 2)), ErrorKind::Format},
         {"PCM tag", patched(20, std::string("\x01\x00", 2)), ErrorKind::Format},
         {"two channels", patched(22, std::string("\x02\x00", 2)), ErrorKind::Format},
         {"44.1 kHz", patched(24, std::string("\x44\xAC\x00\x00", 4)), ErrorKind::Format},
@@ -113,11 +159,23 @@
         ASSERT_FALSE(decoded) << c.name;
         EXPECT_EQ(decoded.error().kind(), c.kind) << c.name;
     }
-    // A chunk of another kind before the samples is stepped over, padding included.
-    const std::string with_list = good.substr(0, 36) + std::string("LIST\x03\x00\x00\x00" "abc" "\x00", 12) + good.substr(36);
-    const auto decoded = decode_wav_mono48k(with_list);
-    ASSERT_TRUE(decoded) << decoded.error().to_string();
-    EXPECT_EQ(*decoded, (std::vector<float>{0.25f, 0.5f}));
+    // Chunks of other kinds before the samples are stepped over by their size, padding included.
+    struct Extra {
+        const char* name;
+        std::string chunks;
+    };
+    const Extra extras[] = {
+        {"odd size, padded", chunk("LIST", "abc")},
+        {"even size, not padded", chunk("LIST", "abcd")},
+        {"no body", chunk("LIST", "")},
+        {"two in a row", chunk("LIST", "abc") + chunk("fact", le_bytes(2, 4))},
+        {"data chunk in the body", chunk("LIST", chunk("data", le_bytes(0, 4)))},
+    };
+    for (const Extra& extra : extras) {
+        const auto decoded = decode_wav_mono48k(good.substr(0, 36) + extra.chunks + good.substr(36));
+        ASSERT_TRUE(decoded) << extra.name << ": " << decoded.error().to_string();
+        EXPECT_EQ(*decoded, (std::vector<float>{0.25f, 0.5f})) << extra.name;
+    }
 }
 
 } // namespace
